Simplify how the temporary output file is made in platform_create_output_at. Its retry loop sits inline between blocking and restoring the interrupt signals. One descriptor variable serves as result, loop condition and retry marker, so it is hard to see which failures try another name and which give up. The file also spells out the same step by hand in three places: close a descriptor, then report a chosen errno. State that step once and make the retry rules readable by themselves. Results, errno values, the number of tries and signal handling must stay as they are.

The part of platform_create_output_at that makes the temporary file does two jobs at once. It blocks SIGINT, SIGTERM and SIGHUP around the creation, and in the middle of that it runs a loop of up to 100 tries that picks a name, opens it exclusively and marks the result as being written. Both jobs are correct, but the loop is the harder one to read, and its details hide the short sequence of block, make, arm and restore.

The difficulty comes from fd. It starts at -1, the loop condition tests it, the open overwrites it, and a failed mark_as_written resets it to -1 so that the loop goes round again. The two failures that end the loop use break, and success ends it through the condition. A reader has to simulate the variable to learn that a taken name and a lost mark lead to another try, while any other open error and a name that does not fit end the attempt.

There is also a small repetition. stream_of saves errno, closes the descriptor, puts errno back and returns false. open_straight closes the descriptor, sets EAGAIN and returns false. The loop closes the descriptor and sets EEXIST. All three depend on the same order, because close may itself change errno and the chosen value must therefore be stored afterwards. I want that order written down once, in a helper close_and_fail that takes the descriptor and the error to report.

In stream_of the call becomes close_and_fail(fd, errno). The argument is an int passed by value, so errno is read before the function body runs close, and the fdopen error survives just as it does with the local variable e today. The helper returns false, so stream_of and open_straight can return its result directly. The loop ignores the result, since there a failure only means that the next name is due.

The loop itself moves to a function, create_marked, which returns a descriptor or -1 with errno set. With early returns, each outcome has one visible exit. A descriptor that is opened and marked is returned at once. One that is opened but not marked is closed, and the loop continues. A failed open continues only on EEXIST. When all 100 tries are used up the function returns -1, and errno is EEXIST then, because those are the only two ways to reach the end of an iteration.

I leave the signal mask in the caller. Moving it along with the loop is tempting, but the caller has to read errno before it restores the mask, since a pending handler may run at that moment and change errno. It also has to call temp_arm before the restore, so that a handler finds the file in the table. Keeping block, create, save errno, arm and restore side by side shows that order plainly. A guard object for the mask would serve a single use and would hide the point at which the signals come back, so I do not add one.

I also do not route the failure through temp_settle with ok false. Its declaration says that it removes the entry's file, and after a run of EEXIST the entry holds the name of a file that this run does not own. The present path on failure only releases the entry, and it should stay that way.

Take a first open that fails with EEXIST and a second that succeeds and is marked, say as descriptor 7. Today fd is -1 after the first try, the loop repeats, and fd is 7 when the condition stops it. With create_marked the first iteration falls through, the second returns 7, and the caller arms the slot as before. Now take a folder that may not be written, where open gives EACCES. Today the break leaves fd at -1 and e receives EACCES. In the new function the errno test returns -1 immediately, and e receives the same EACCES, with one open made in both cases.

The lost mark deserves the same check. Suppose open returns 7 and mark_as_written returns false. Today 7 is closed, fd becomes -1, errno becomes EEXIST and another name is tried. Afterwards close_and_fail(7, EEXIST) closes it and sets the same error, and the loop goes on. If temp_name returns false, both forms report ENAMETOOLONG without opening anything. The open flags and the mode are passed on unchanged, so the file is created with the same permissions.

No caller has to change, because both new functions are internal and the public signatures stay put. The summary and dump writers call platform_create_output_at and test only its result on that line. Tests should pin down the error from an unwritable folder, the refusal of a path that is too long, and an ordinary creation that leaves a stream ready to write. The lost mark needs a second process at the right moment, so I would check that branch by reading it rather than with a timing-dependent test.

@@ -44,15 +44,20 @@
 
 namespace {
 
+// Closes fd and fails with the error e, whatever the close makes of errno.
+bool close_and_fail(int fd, int e)
+{
+    close(fd);
+    errno = e;
+    return false;
+}
+
 bool stream_of(int fd, platform_output *out)
 {
     out->fp = fdopen(fd, "wb");
     if (out->fp != nullptr)
         return true;
-    int e = errno;
-    close(fd);
-    errno = e;
-    return false;
+    return close_and_fail(fd, errno);
 }
 
 // A descriptor of the process is written through a duplicate of itself: the bytes land where
@@ -79,9 +84,7 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) {
         // Made a regular file since it was looked at: never written in place.
-        close(fd);
-        errno = EAGAIN;
-        return false;
+        return close_and_fail(fd, EAGAIN);
     }
     return stream_of(fd, out);
 }
@@ -95,6 +98,28 @@
         return errno != EWOULDBLOCK; // no locks on this file system: nobody can take it either
     struct stat st;
     return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Makes the temporary file of entry slot, for the file base in folder dir, and marks it as
+// being written. A name that is taken, or a file whose mark another run took first, only leads
+// to the next random name; any other error ends the attempt. Returns the descriptor, or -1
+// with errno set. The caller holds interrupts back until it has armed the entry.
+int create_marked(int slot, const std::string &dir, const std::string &base, mode_t mode)
+{
+    for (int tries = 0; tries < 100; tries++) {
+        if (!temp_name(slot, dir, base, temp_random())) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        int fd = open(temp_path(slot), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 && mark_as_written(fd))
+            return fd;
+        if (fd >= 0)
+            close_and_fail(fd, EEXIST);
+        else if (errno != EEXIST)
+            return -1;
+    }
+    return -1; // every name tried was taken: errno is EEXIST
 }
 
 // Removes the temporary files of base in folder dir whose lock can be taken: their writer is
@@ -153,7 +178,6 @@
     int slot = temp_begin(out->target, &dir, &base);
     if (slot < 0)
         return false;
-    int fd = -1;
     // A replaced file keeps its mode, set once the file is made: until then only the owner
     // can read it, so a private file's new contents are never open to others.
     const mode_t mode = exists ? 0600 : 0666;
@@ -164,20 +188,7 @@
     sigaddset(&interrupts, SIGTERM);
     sigaddset(&interrupts, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &interrupts, &before);
-    for (int tries = 0; fd < 0 && tries < 100; tries++) {
-        if (!temp_name(slot, dir, base, temp_random())) {
-            errno = ENAMETOOLONG;
-            break;
-        }
-        fd = open(temp_path(slot), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-        if (fd >= 0 && !mark_as_written(fd)) {
-            close(fd);
-            fd = -1;
-            errno = EEXIST;
-        }
-    }
+    int fd = create_marked(slot, dir, base, mode);
     int e = errno;
     if (fd >= 0)
         temp_arm(slot);
